Adding a GUID HOB grows the shared list in several steps. If memory runs out between two of them, the list keeps a header whose stated length covers data that never arrived, and later blocks land inside that span. The existing promise that the list stays intact therefore holds only for oversized data. Make adding a GUID HOB, a carried record or a platform key all-or-nothing for allocation failures too, without first building a second copy of a record's payload. The bytes produced, the length limit and the exception for oversized data must stay the same.

AddGuidHob computes the padded length, rejects anything above 0xFFF8, and then changes hobs_ up to three times: it appends the 24-byte header, inserts the data, and resizes to add the zero padding. The comment beside the length check says that the throw comes before hobs_ is touched, so the list stays intact. That is true of the std::length_error, but each of the three growth steps can also throw std::bad_alloc, and by the second one the header is already in the list.

AddCarriedRecord(8, 1, {0xAA, 0xBB}) shows the consequence. The carried header is 16 bytes, so the data is 18 bytes, and 24 plus 18 makes 42, which rounds up to a HobLength of 48. Today hobs_ grows by 24, then 18, then 6 bytes. If the second step fails, the list ends with a 24-byte header that claims 48 bytes. If the third fails, 42 bytes remain and the next block starts at an offset that is not a multiple of 8. In both cases a caller that catches the exception and carries on has a list that cannot be walked by HobLength.

The two record functions add an avoidable cost. Each builds a temporary std::vector with the fixed fields and the payload, then hands it to AddGuidHob, which copies the same bytes again into hobs_. AddPlatformKey also writes its fields through bare offsets: a vector of 28 zeros, a memcpy at 0 and another at data() + 24. The comment explains those numbers, but nothing checks them.

The cause of the partial block is that the size of the whole block is known before the first write, yet is not used to make room. I therefore put the block writing into one file-local function, AppendGuidHob, which takes the list, the GUID and the data as a sequence of byte ranges. It sums the ranges, applies the existing rounding and limit, fills in the header, and calls resize once with start + length. Only after that does it copy the header and the parts into place with memcpy, which cannot throw. For a vector of uint8_t, a resize that throws leaves the contents as they were, so that single call decides whether the block exists.

The resize also supplies the padding. All new bytes start as zero, so whatever the parts do not cover is already correct at the end. For the example above, hobs_ grows once by 48 bytes, the header occupies offsets 0 to 23, the carried header 24 to 39, the payload 40 and 41, and offsets 42 to 47 stay zero. That is exactly what a successful call produces today.

I consider two smaller repairs. Catching the exception in AddGuidHob and cutting hobs_ back to start would restore the list, but it adds a recovery path to three growth steps that need not exist, and the records would still be copied twice. Calling reserve(start + length) before the present appends would also work. However, reserving the exact size tends to cause a reallocation for every block, whereas common implementations of resize grow the capacity geometrically. A single resize is simpler and gives the padding for free.

Passing the data in parts is what removes the temporaries. AddCarriedRecord gives its CARRIED_DATA_HEADER followed by the payload, and AddPlatformKey gives a small structure followed by the key. The structure holds the algorithm GUID, 8 unread bytes and the 32-bit length, with static_asserts that the length sits at offset 24 and that the size is 28. EFI_GUID contains nothing wider than a UINT32, so no tail padding creeps in before the key. Value-initialising the structure keeps the unread bytes zero, as they are now. The ranges only borrow memory, which is fine because they are used within the same call.

Empty input needs care. Callers do add a carried record with an empty payload, and data() of an empty vector may be a null pointer, which memcpy must not receive even for zero bytes. The present code guards its insert with if (size), and I keep the same guard for each part. An empty carried record is then 24 plus 16, so 40 bytes with no padding, as before.

The limit does not move. The largest accepted data is 0xFFF8 minus 24, which is 65504 bytes, and one byte more still raises std::length_error with the same text before the list is touched. For a platform key the 28 leading bytes count towards that, so 65476 key bytes still fit. The public signatures stay as they are, so callers that pass a pointer and a size, or a vector, need no change.

A test should pin the exact bytes, since the layout is what readers depend on. AddPlatformKey with the key 01 02 03 is a good case: 24 plus 28 plus 3 is 55, so HobLength is 56, the value 3 stands at offset 48, the key at 52 to 54, and offsets 40 to 47 and 55 are zero. A second case should add a valid block, attempt one with 65505 data bytes, and check that the list still holds only the first. The allocation failure itself needs a failing operator new to provoke, so I would rest that guarantee on the single resize rather than on a test.

@@ -1,6 +1,6 @@
 /*
  * Serialises hand-off blocks into the contiguous bytes that firmware walks from header to header.
- * The record helpers assemble their payload and pass it to AddGuidHob, which appends one padded
+ * The Add functions here pass their data in parts to AppendGuidHob, which appends one whole padded
  * block to the shared buffer hobs_. Build copies that buffer between a hand-off header and an end
  * marker and leaves it unchanged, so it can run again for another address; blocks added later show
  * up only in a later Build.
@@ -8,6 +8,7 @@
 #include "sim/smm/HobListBuilder.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "uefi/SharedGuids.h"
@@ -26,48 +27,79 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-}  // namespace
+// What precedes the key bytes in the data of a platform key HOB. Offsets here are relative to the
+// data, 24 less than in the HOB.
+struct PlatformKeyHeader {
+  EFI_GUID Algorithm;
+  UINT8 Unread[8];
+  UINT32 KeyLength;
+};
+static_assert(offsetof(PlatformKeyHeader, KeyLength) == 24, "key length at data offset 24");
+static_assert(sizeof(PlatformKeyHeader) == 28, "key bytes from data offset 28");
 
-void HobListBuilder::AddGuidHob(const EFI_GUID& name, const void* data, size_t size) {
+// Borrowed bytes, read only during the call that receives them.
+struct ByteSpan {
+  const void* data;
+  size_t size;
+};
+
+// As for Append, T must be a plain structure.
+template <typename T>
+ByteSpan ObjectBytes(const T& value) {
+  return {&value, sizeof(T)};
+}
+
+// Appends one GUID HOB whose data is the parts in order. If it throws, hobs is unchanged.
+void AppendGuidHob(std::vector<uint8_t>& hobs, const EFI_GUID& name, std::initializer_list<ByteSpan> parts) {
+  size_t size = 0;
+  for (const ByteSpan& part : parts) size += part.size;
   // Rounds header plus data up to a multiple of 8: 5 data bytes after the 24-byte header make 29,
   // stored as 32.
   const size_t length = (sizeof(EFI_HOB_GUID_TYPE) + size + 7) & ~size_t{7};
-  // 0xFFF8 is the largest multiple of 8 that fits the 16-bit length. The throw comes before hobs_
+  // 0xFFF8 is the largest multiple of 8 that fits the 16-bit length. The throw comes before hobs
   // is touched, so the list stays intact.
   if (length > 0xFFF8) throw std::length_error("GUID HOB data does not fit a 16-bit HOB length");
   EFI_HOB_GUID_TYPE header{};
   header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
   header.Header.HobLength = static_cast<UINT16>(length);
   header.Name = name;
-  const size_t start = hobs_.size();
-  Append(hobs_, header);
-  if (size) hobs_.insert(hobs_.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  hobs_.resize(start + length, 0);
+  const size_t start = hobs.size();
+  // The one allocation: it makes room for the whole block or leaves hobs as it was. Its zeros
+  // remain as the padding.
+  hobs.resize(start + length, 0);
+  uint8_t* out = hobs.data() + start;
+  std::memcpy(out, &header, sizeof header);
+  out += sizeof header;
+  for (const ByteSpan& part : parts) {
+    // An empty vector may give a null pointer, which memcpy must not receive.
+    if (part.size) std::memcpy(out, part.data, part.size);
+    out += part.size;
+  }
+}
+
+}  // namespace
+
+void HobListBuilder::AddGuidHob(const EFI_GUID& name, const void* data, size_t size) {
+  AppendGuidHob(hobs_, name, {ByteSpan{data, size}});
 }
 
 void HobListBuilder::AddCarriedRecord(uint8_t type, uint8_t carry, const std::vector<uint8_t>& payload,
                                       uint32_t signature) {
   CARRIED_DATA_HEADER header{};
   header.Signature = signature;
-  // Counts the payload alone, so a reader can tell it from the zero padding AddGuidHob may add.
+  // Counts the payload alone, so a reader can tell it from the zero padding AppendGuidHob may add.
   header.Size = static_cast<UINT32>(payload.size());
   header.Type = type;
   header.Carry = carry;
-  std::vector<uint8_t> data;
-  Append(data, header);
-  data.insert(data.end(), payload.begin(), payload.end());
-  AddGuidHob(gCarriedDataHobGuid, data);
+  AppendGuidHob(hobs_, gCarriedDataHobGuid, {ObjectBytes(header), ByteSpan{payload.data(), payload.size()}});
 }
 
 void HobListBuilder::AddPlatformKey(const EFI_GUID& algorithm, const std::vector<uint8_t>& key) {
-  // Offsets here are relative to the data, 24 less than in the HOB: length at 24, key from 28, and
-  // bytes 16 to 23 stay zero.
-  std::vector<uint8_t> data(28, 0);
-  std::memcpy(data.data(), &algorithm, sizeof algorithm);
-  const uint32_t length = static_cast<uint32_t>(key.size());
-  std::memcpy(data.data() + 24, &length, sizeof length);
-  data.insert(data.end(), key.begin(), key.end());
-  AddGuidHob(kPlatformKeyHobGuid, data);
+  // The unread bytes stay zero.
+  PlatformKeyHeader header{};
+  header.Algorithm = algorithm;
+  header.KeyLength = static_cast<UINT32>(key.size());
+  AppendGuidHob(hobs_, kPlatformKeyHobGuid, {ObjectBytes(header), ByteSpan{key.data(), key.size()}});
 }
 
 std::vector<uint8_t> HobListBuilder::Build(uint64_t at) const {
